Reading an enciphered container's header trusts a single stream read to deliver the whole area behind the format number. When that read comes back short although the file goes on, a correct password can be refused, or the random area is reported as too small. Failures also leave the cipher out of step with the stream: an error around the format number leaves it switched off, and a too-small random area leaves it ahead. Header reading should cope with short reads, and these failures should not leave the cipher off or ahead. The file format, messages and results for complete reads must stay as they are.

The weak point is `SkipRandomPrefix`. It asks the stream once for `sizeof buffer` bytes, which is `MaxPrefixEnd + CheckSize`, or 264, and stores the answer in `got`. From then on `got` serves only for the minimum test against `MinPrefix + CheckSize`, which is 136. The search loop is bounded by `fileSize` instead, so it assumes that the buffer holds everything the file has up to 264 bytes. `TStream` states that `Read` may return fewer bytes than asked for, so this assumption is not safe.

Two things go wrong when the read is short and the file is longer. If `got` is below 136, the function raises `RandomAreaTooSmall` with a count that describes the read and not the file. If `got` is between 136 and 262, the loop can compare bytes in `buffer` that never came from the file. The real check value is then missed, `length` runs on to its limit, and the check read afterwards fails as a wrong password, as the present comment on the loop says.

Take a file of 1000 bytes with `start` at 8 and a prefix of 220 bytes, and let the first read return 200 bytes. Today `got` is 200 and passes the minimum test, and the loop runs while `length` is below 256 because the file size allows it. The check lies at offsets 220 to 227, which were not filled, so the loop ends at 256 and the right password is refused. If the first read returns 100 bytes instead, the same healthy file fails at once with `RandomAreaTooSmall` and the number 100.

Calling `Read` in a loop on the enciphering stream would not cure this. `TCryptoFileStream::Read` advances the keystream by the requested count even when fewer bytes arrive, so after a read of 200 out of 264 the cipher is already 64 bytes ahead of the data. The second read would decipher with the wrong part of the keystream. The gathering therefore has to happen on plain bytes, and the deciphering has to follow once the number of bytes is known.

So I read with the cipher switched off, through a small helper, `ReadUpTo`, that repeats `Read` until the buffer is full or a read returns nothing. Then a clone of `FCipher` deciphers exactly `got` bytes in memory with one unbroken keystream. In the example, the second read asks for the remaining 64 bytes at offset 200, `got` becomes 264, and the loop finds the check at 220. After that, both the stream and the cipher are placed 220 bytes behind `start`, which is file position 228.

With the buffer filled as far as the file allows, the search bound can come from `got` itself, as `got - CheckSize`. For a full buffer that is 256, the same limit as `MaxPrefixEnd`. For a file of 200 bytes with `start` at 8, `got` is 192 and the last offset is 184, which is also where the present condition `start + length < fileSize - CheckSize` stops. Complete reads therefore give the same `length` as before, and the file size no longer has to be asked for.

The end of the function also changes. Today it restores a saved clone, moves the stream back to `start` and re-reads `length` bytes just to advance the cipher. That is one more read that depends on how the stream delivers its bytes. Since enciphering any `length` bytes advances the keystream by that amount, I can run the cipher over the buffer in memory and set the position to `start + length`. The contents of the buffer no longer matter at that point.

One detail must survive this. Because the search now works on a clone, `FCipher` itself is still at `start`, and it would be tempting to advance it directly. But a clone reports the set-up time of its own construction, and the wrong-password pause in `ReadHeader` is reckoned from that figure. I therefore still replace `FCipher` with a fresh clone before advancing it, so the pause stays as it is. The stream refers to the owner's cipher variable, so it follows the replacement at once.

The failure paths need the same care. When the area really is too small, the present code raises after the cipher has already been advanced by 264 bytes. In the new order `FCipher` has not moved yet, so putting the stream back at `start` before raising leaves the two in agreement. A file with 100 bytes behind the format number still raises `RandomAreaTooSmall` with 100.

`ReadFormat` and `WriteFormat` have the related problem that they switch the cipher back on in their last statement. If the format number does not match, say 7 where `Format` is 4, `ThrowContainerError` leaves the function first and the stream goes on passing bytes unchanged. An `EStreamError` from `ReadInt64` or `WriteInt64` does the same. The plain reading in `SkipRandomPrefix` would add a third place of this kind, so I want a scope object, `TPlainAccess`, that switches the cipher on again in its destructor. It always ends with the cipher on, just as both functions do on success today.

I considered try and catch blocks around each plain section, but they would repeat the same restoring line and are easy to forget. `SetCipherActive` stays, because `TCryptoCatContainer` calls it for its own header fields. The scope object can live in the anonymous namespace and needs no declaration elsewhere. If a read raises in the middle of the prefix, the cipher is on again and still at `start`, but the stream position may have moved; I leave that, since a stream that fails to read is probably not worth repositioning.

A test should feed the header through a stream that returns 200 bytes and then the rest, with a prefix longer than 192 bytes, and expect the right password to open it. A second should start with a read of 100 bytes and expect no `RandomAreaTooSmall`. Others should pin that the cipher is active after an invalid format number, and that a truly short file still reports its own count. A check that ends exactly at the end of the file is worth keeping too, because the loop stops at that offset without comparing it.

@@ -28,6 +28,35 @@
         bits = (bits << 8) | bytes[n];
     }
     return static_cast<std::int64_t>(bits);
+}
+
+// Switches the stream's cipher off for a scope; it is on again afterwards, also when the scope
+// is left by an exception.
+class TPlainAccess
+{
+public:
+    explicit TPlainAccess(TCryptoFileStream& stream) : FPlainStream(stream) { FPlainStream.SetActive(false); }
+    ~TPlainAccess() { FPlainStream.SetActive(true); }
+    TPlainAccess(const TPlainAccess&) = delete;
+    TPlainAccess& operator=(const TPlainAccess&) = delete;
+
+private:
+    TCryptoFileStream& FPlainStream;
+};
+
+// Reads until count bytes are there or the stream ends, however few a single Read returns.
+// For plain access only: an active cipher advances by the count asked for, not the count read.
+std::int64_t ReadUpTo(TStream& stream, unsigned char* buffer, std::int64_t count)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = stream.Read(buffer + done, count - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -62,19 +91,17 @@
 
 void TCryptoContainer::WriteFormat()
 {
-    SetCipherActive(false);
+    const TPlainAccess plain(*FCryptoStream);
     WriteInt64(Format);
-    SetCipherActive(true);
 }
 
 void TCryptoContainer::ReadFormat()
 {
-    SetCipherActive(false);
+    const TPlainAccess plain(*FCryptoStream);
     const std::int64_t format = ReadInt64();
     if (format != Format) {
         ThrowContainerError(msg::InvalidContainerFormat, {format});
     }
-    SetCipherActive(true);
 }
 
 void TCryptoContainer::WriteHeader()
@@ -114,29 +141,37 @@
 void TCryptoContainer::SkipRandomPrefix()
 {
     const std::int64_t start = FStream->Position();
-    const std::unique_ptr<TBrassCrypto> atStart = FCipher->Clone();
 
     unsigned char buffer[MaxPrefixEnd + CheckSize];
-    // Reading deciphers with one unbroken keystream from start, so the check behind the prefix
-    // reads correctly at whatever offset it lies.
-    const std::int64_t got = FStream->Read(buffer, sizeof buffer);
+    std::int64_t got = 0;
+    {
+        const TPlainAccess plain(*FCryptoStream);
+        got = ReadUpTo(*FStream, buffer, sizeof buffer);
+    }
     if (got < MinPrefix + CheckSize) {
+        // The cipher has not moved yet, so the stream goes back to where the cipher stands.
+        FStream->SetPosition(start);
         ThrowContainerError(msg::RandomAreaTooSmall, {got});
     }
-    const std::int64_t fileSize = FStream->Size();
-    std::int64_t length = MinPrefix;
+    // A clone deciphers all of it with one unbroken keystream from start, so the check behind the
+    // prefix reads correctly at whatever offset it lies.
+    FCipher->Clone()->Crypt(buffer, static_cast<std::size_t>(got));
+
     // The search stops at 256, or eight bytes before the file's end. When nothing matches, length
     // stays there and the check read afterwards fails as a wrong password.
-    while (length < MaxPrefixEnd && start + length < fileSize - CheckSize) {
+    const std::int64_t last = got - CheckSize;
+    std::int64_t length = MinPrefix;
+    while (length < last) {
         if (LittleEndianAt(buffer + length) == FCipher->GetCheck()) {
             break;
         }
         ++length;
     }
 
-    // Reading ahead moved the cipher past the check. The cipher's state at start is restored and
-    // exactly length bytes are re-read, so the cipher stands just after the prefix.
-    FCipher = atStart->Clone();
-    FStream->SetPosition(start);
-    FStream->ReadBuffer(buffer, length);
+    // The cipher still stands at start. A fresh clone replaces it, because ReadHeader's pause
+    // counts on a clone's short set-up time. Running it over length bytes of the used-up buffer
+    // puts it just after the prefix, where the stream is set as well.
+    FCipher = FCipher->Clone();
+    FCipher->Crypt(buffer, static_cast<std::size_t>(length));
+    FStream->SetPosition(start + length);
 }
